When the pedal editor gets a size other than 297 x 540, the picture of the pedal scales to fit and is centred, but the gain knob and footswitch keep their fixed pixel places and sizes. They no longer cover their places on the picture, so the window looks broken and clicks on the drawn switch can miss the real one. The knob, footswitch, oversampling heading and box, and version caption should keep their places on the picture at any window size and scale with it, text included. The update notice must still cover the whole window, and nothing may change at 297 x 540.

The picture and the controls follow different rules. paint() passes getLocalBounds() to drawImage with RectanglePlacement::centred, so the pedal grows or shrinks to fit whatever area the editor has. resized() gives gainKnob and footswitch constant bounds that are right only when that area is 297 x 540. The heading, the oversampling box and the caption follow a third rule: they depend on the window's width and height, but not on where the picture ends up.

The editor opens at the right size, and the class describes itself as a fixed-size window, so this stays hidden most of the time. The size is not entirely ours to decide, though, because a plug-in wrapper or host can set other bounds on an editor. paint() already copes with that, so I treat the constants in resized() as the faulty half.

Take a window of 594 x 1080, exactly twice the opening size. The picture is drawn at scale 2, so the drawn knob occupies x 150, y 252, 300 wide and 280 high. Today the real knob stays at 75, 126 with a size of 150 x 140, over the wrong part of the picture. The footswitch stays at 115, 370 with a size of 65 x 70, while its drawing is at 230, 740 and measures 130 x 140. With the new layout both controls land on those doubled rectangles.

A window of 297 x 640 shows the other failure, because there the scale stays 1 and only the position moves. The picture is centred with 50 px above and below it, so the drawn knob starts at y 176 while the control stays at 126. The new transform is then a plain shift of 50 px down. The knob starts at 176, the footswitch at 420, the heading at 55 instead of 5, and the caption at 535 instead of 585.

The cure is to have one mapping from the pedal at its opening size to the current window, and to use it for both the picture and the controls. RectanglePlacement already offers getTransformToFit, which applies the same fit-and-centre rule that drawImage is asked for. getPedalTransform wraps it, with openingBounds as the source rectangle. I do not derive the mapping from the image itself, because setSize in the constructor probably reaches resized() before the background pictures are loaded.

I considered multiplying each rectangle by the scale and calling setBounds with the result. That would move the controls, but the label text would keep its size inside larger or smaller boxes, and the knob would look right only if its own painting stretches to its bounds. Setting the transform on each component avoids both questions, since the component lays itself out as it does at the opening size and JUCE scales the drawing and the mouse positions. The other option is to pin the picture at 297 x 540 instead, but that would leave a small pedal in a large window and crop it in a small one, which is worse than what paint() does today.

One consequence is worth knowing: getBounds() on these controls now reports the opening-size rectangle at every window size, and the scale is in the transform. Code that wants the place in the window has to use getBoundsInParent(). At 297 x 540 the transform is the identity, so the two agree. The box's x is still 118 there, from 297 / 2 - 30 in integer arithmetic, and the caption still starts at 485.

versionStatusScreen stays outside this scheme. It is an overlay meant to cover the whole editor, including any margin beside the picture, so it keeps the full local bounds and gets no transform. An empty window needs care, because the fit would give a scale of zero, and JUCE asserts on a transform that cannot be inverted. resized() therefore returns after placing the notice when the window has no area, and the controls keep their last valid places until a real size arrives.

In paint() I draw the picture into openingBounds moved by the same transform, still with the centred placement. If the picture has the proportions of 297 x 540, this is the area it already fills. If its proportions differ slightly, the picture still keeps the same relation to the controls as at the opening size, which fitting it straight into the window would not guarantee. The margin of a window with other proportions is still filled with the background colour.

A test should compare getBoundsInParent() of each control at 297 x 540 with today's figures, then set 594 x 1080 and expect doubled rectangles, then 297 x 640 and expect the 50 px shift. It should also check that the notice fills the window each time, and that going through an empty size and back restores the opening layout. The knob's value bubble and the box's menu open outside the controls. JUCE probably scales them with their owner, but that still has to be checked by eye.

@@ -7,12 +7,15 @@
 
 namespace
 {
-// The window is a picture of the pedal drawn at half its pixel size, so it
-// stays sharp on double-density screens; the layout below is fixed to it.
+// The window opens as a picture of the pedal drawn at half its pixel size, so
+// it stays sharp on double-density screens. The places below are given in px
+// on the picture at this size; in a window of another size the controls move
+// and scale with the picture (see getPedalTransform).
 constexpr int editorWidth = 297;
 constexpr int editorHeight = 540;
-
-// Oversampling heading and box, centred above the pedal's face (px).
+const juce::Rectangle<int> openingBounds (0, 0, editorWidth, editorHeight);
+
+// Oversampling heading and box, centred above the pedal's face.
 constexpr int oversamplingLabelTop = 5;
 constexpr int oversamplingLabelHeight = 20;
 constexpr int oversamplingBoxTop = 30;
@@ -24,7 +27,7 @@
 constexpr int gainKnobX = 75, gainKnobY = 126, gainKnobWidth = 150, gainKnobHeight = 140;
 constexpr int footswitchX = 115, footswitchY = 370, footswitchWidth = 65, footswitchHeight = 70;
 
-// The caption sits 5 px above the bottom edge, two lines in 50 px.
+// The caption sits 5 px above the picture's bottom edge, two lines in 50 px.
 constexpr int versionLabelBottomGap = 55;
 constexpr int versionLabelHeight = 50;
 
@@ -45,6 +48,23 @@
     // decode the two 3000 x 2800 knob strips again; nothing draws into them.
     // An undecodable picture comes back as a null image and draws nothing.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Maps the pedal at its opening size to its place in a window of these bounds:
+// whole, centred and as large as fits. The identity at the opening size.
+juce::AffineTransform getPedalTransform (juce::Rectangle<int> window)
+{
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .getTransformToFit (openingBounds.toFloat(), window.toFloat());
+}
+
+// Puts a control at its place on the opening-size picture and lets the
+// transform carry it, text included, to where the picture is drawn.
+void placeOnPedal (juce::Component& control, juce::Rectangle<int> place,
+                   const juce::AffineTransform& pedalTransform)
+{
+    control.setBounds (place);
+    control.setTransform (pedalTransform);
 }
 } // namespace
 
@@ -140,21 +160,37 @@
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
     const auto& pedal = footswitch.getToggleState() ? pedalOnImage : pedalOffImage;
-    g.drawImage (pedal, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    // The same mapping as the controls', so that they stay on their places.
+    const auto pedalArea = openingBounds.toFloat().transformedBy (getPedalTransform (getLocalBounds()));
+    g.drawImage (pedal, pedalArea, juce::RectanglePlacement::centred);
 }
 
 void PellamAudioProcessorEditor::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    versionStatusScreen.setBounds (0, 0, w, h);
-    versionLabel.setBounds (0, h - versionLabelBottomGap, w, versionLabelHeight);
-    oversamplingLabel.setBounds (0, oversamplingLabelTop, w, oversamplingLabelHeight);
-    oversamplingBox.setBounds (w / 2 - oversamplingBoxWidth / 2, oversamplingBoxTop,
-                               oversamplingBoxWidth, oversamplingBoxHeight);
-    gainKnob.setBounds (gainKnobX, gainKnobY, gainKnobWidth, gainKnobHeight);
-    footswitch.setBounds (footswitchX, footswitchY, footswitchWidth, footswitchHeight);
+    const auto window = getLocalBounds();
+
+    // The notice covers the window, not just the picture.
+    versionStatusScreen.setBounds (window);
+
+    // An empty window would scale the controls to nothing, which is not a
+    // valid transform; they keep their places until it has an area again.
+    if (window.isEmpty())
+        return;
+
+    const auto pedalTransform = getPedalTransform (window);
+
+    placeOnPedal (versionLabel,
+                  { 0, editorHeight - versionLabelBottomGap, editorWidth, versionLabelHeight },
+                  pedalTransform);
+    placeOnPedal (oversamplingLabel,
+                  { 0, oversamplingLabelTop, editorWidth, oversamplingLabelHeight },
+                  pedalTransform);
+    placeOnPedal (oversamplingBox,
+                  { editorWidth / 2 - oversamplingBoxWidth / 2, oversamplingBoxTop,
+                    oversamplingBoxWidth, oversamplingBoxHeight },
+                  pedalTransform);
+    placeOnPedal (gainKnob, { gainKnobX, gainKnobY, gainKnobWidth, gainKnobHeight }, pedalTransform);
+    placeOnPedal (footswitch, { footswitchX, footswitchY, footswitchWidth, footswitchHeight }, pedalTransform);
 
     repaint();
 }
